Test helpers that read bulk data back build their strings piecemeal: file contents arrive one character at a time, and the loopback reader keeps regrowing its buffer though the total is known. Make both avoid this repeated work, with the same results, so large payloads cost the tests less.

Two places here collect bytes into a string without using a size they could know. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it fills. The socket reader appends chunks of up to 65536 bytes to `received`, which also reallocates and copies what it already holds, although its loop condition compares against `big.size()` and so already names the final size.

For `readFile`, I open the stream at its end, take the position as the size, allocate once and fetch the content with one `read`. I prefer this to looping over a fixed chunk buffer, because that would still grow the string and copy every byte a second time. For the socket reader, reserving `big.size()` before the loop is enough. Receiving straight into the string would save one more copy, but it would also change the size of each `recv` request, and I do not want to disturb how the test exercises the connection.

The delicate case is the polling that the comment above `readFile` mentions: the record may be missing, empty or still being written. On a stream that never opened, `tellg` gives -1, so a single `size <= 0` test covers both a missing and an empty file. If the file grows after its size is taken, the call returns the earlier part, and a later poll can pick up the rest. If the read falls short, resizing to `gcount` prevents padding NULs from passing as content, which matters because the records are split at NUL.

As an example, a file of 100000 `x` bytes takes 100000 iterator steps today; with the new lines it is one allocation of that size and one `read` call, giving the same string. A missing file gives an empty string both ways. The existing comparisons of file content and of the received size should already pin these results, so I see no need for a new case.

@@ -81,10 +81,19 @@
 };
 
 // A missing file gives an empty string, as the stream never opens; the detached-child test relies
-// on this while it polls for a record.
+// on this while it polls for a record. The size is taken first, so the content is read in one call
+// into a string allocated once; bytes written after that are left for a later call.
 std::string readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // A stream that never opened answers -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that falls short keeps only the bytes it got.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Only file names are kept, in directory order; the tests compare against one-entry lists, so the
@@ -575,6 +584,8 @@
   std::thread reader([&] {
     std::array<char, 65536> chunk{};
     int count;
+    // The total is known, so the appends below never have to move what has already arrived.
+    received.reserve(big.size());
     while (received.size() < big.size() && (count = recv(client, chunk.data(), chunk.size(), 0)) > 0) {
       received.append(chunk.data(), static_cast<std::size_t>(count));
     }
